Four tests check which annotation tokens the local copy holds, and each spells out its own loop over the annotations. Three of them reduce the answer to a bool, so a failing check cannot say what the copy held. They also treat a copy that could not be obtained as an empty one. Have these checks read the tokens in one shared way. When an expected token is missing, the failure should show the tokens that are there, and a missing copy should fail separately. No check may become weaker. This matters because the local copy is one of the places these tests exist to compare.

Four tests ask the same question: does the local copy hold an annotation with this token? Each answers it with its own loop over the result of localCopy(). The test that closes the reader early builds a QStringList and checks it with contains(). The other three fold the comparison into a bool, named inCopy in two of them and kept in the third. The question is the same every time, so the two forms differ only by accident.

The bool form costs something when a test fails. QVERIFY(inCopy) and QVERIFY(kept) can only report that the expression was false. The first test is better here, because its QVERIFY2 prints the joined tokens. In a suite where a temporary token is supposed to be replaced by the service's token, knowing which tokens the copy holds is usually the first thing I would want.

The bool form also hides a second cause. localCopy() returns an optional, and the three loops call value_or with an empty list. If there is no value, the loop body does not run, the bool stays false, and the final check fails exactly as it would for a copy that was read but lacks the annotation. One of the three has a comment explaining this as a way to avoid reading a missing value. That is safe, but it merges two different failures into one.

I want one helper beside localCopy() that returns the tokens as an optional QStringList, with no value when localCopy() gives none. Each test can then verify the optional first and search the list second. I return the list and not a bool from something like a "contains" function, because the first test needs two questions answered from one read: the service's token must be present and the temporary one must be absent. A bool would force a second read there, and it would again lose the tokens for the message.

The helper belongs in the test class and not in the anonymous namespace with the free functions, because it calls localCopy(), which waits through the fixture f. I also leave localCopy() itself as it is. Other checks probably need the whole annotations or their number, and a list of tokens that leaves some annotations out would be the wrong basis for counting.

The one detail that needs care is an annotation without a token. token() is an optional QString. The three bool loops compare that optional directly with a QString, so an absent token never matches, not even an empty text. The first test uses value_or(QString()), which turns an absent token into an empty string in the list. If I carried that form into the helper, the other three checks would become slightly looser: an empty expected token would match an annotation that has none. So the helper appends only tokens that are present. For the first test this is stricter, since an empty expected token can no longer be satisfied by an annotation without one.

Take a copy whose annotations have the tokens "ann-1" and "ann-2", and a test that looks for "ann-3". Under the present inCopy loop both comparisons are false and the test reports only that inCopy is false. With the helper the list is "ann-1" and "ann-2", contains() is false, and the message reads "ann-1,ann-2". If the test looks for "ann-2", both forms pass. If localCopy() gives no value, the present loop again ends with inCopy false, while the new check stops at QVERIFY(tokens), before the optional is dereferenced.

For the token-less case, take a copy with one annotation that has no token and an expected token that is the empty text. The bool loops give false, because an empty optional does not equal a QString. The first test's list would hold one empty string, so contains() would give true. With the helper the list is empty and contains() gives false in all four tests. I do not expect a service token to be empty in practice, but the shared version should take the stricter of the two answers.

Two comments need attention. The one about a missing copy becoming an empty list is no longer true, so it has to give way to one that explains why the optional is checked by itself. The comment in the test about an annotation that no longer decodes, saying that the lookup goes by token alone, still holds and stays with the check. The order of steps in each test is unchanged: the copy is read at the same point as before.

No new test is needed, since the four tests exercise the helper themselves. What they pin down is the same as today: the service's token is in the copy after a late answer and after a retried add, the temporary token stays there when the add was not confirmed, and an annotation that fails strict decoding is not dropped. The absence check on the temporary token in the first test also has to remain. It runs only after the optional has been verified, so a missing copy cannot make it pass.

@@ -146,6 +146,22 @@
         return list.result();
     }
 
+    // The tokens in the local copy, in its order, for checks that ask which annotations it holds.
+    // An annotation without a token is left out, so that it cannot match an empty text. There is
+    // no value when localCopy gives none.
+    std::optional<QStringList> localTokens(const QString &bookToken)
+    {
+        const auto copy = localCopy(bookToken);
+        if (!copy)
+            return std::nullopt;
+        QStringList tokens;
+        for (const records::AnnotaionModel &a : *copy) {
+            if (a.token())
+                tokens.append(*a.token());
+        }
+        return tokens;
+    }
+
     // Tests look at found() to see whether anything is pending: once the last change is dealt
     // with, the whole entry must be gone from the store.
     storage::StoredValue pendingList(const QString &bookToken)
@@ -220,13 +236,10 @@
         const QJsonArray remote = onServiceLike(bookToken, local);
         QCOMPARE(remote.size(), 1);
         const QString token = remote.first().toObject().value(QStringLiteral("token")).toString();
-        const auto copy = localCopy(bookToken);
-        QVERIFY(copy);
-        QStringList tokens;
-        for (const records::AnnotaionModel &a : *copy)
-            tokens.append(a.token().value_or(QString()));
-        QVERIFY2(tokens.contains(token), qPrintable(tokens.join(u',')));
-        QVERIFY(!tokens.contains(temporary));
+        const auto tokens = localTokens(bookToken);
+        QVERIFY(tokens);
+        QVERIFY2(tokens->contains(token), qPrintable(tokens->join(u',')));
+        QVERIFY(!tokens->contains(temporary));
         // The add was confirmed, so nothing may be left that a later opening would send again.
         QVERIFY(!pendingList(bookToken).found());
 
@@ -304,12 +317,11 @@
         QVERIFY(hasToken(after->annotations()->allAnnotations(), token));
         QVERIFY(!hasToken(after->annotations()->allAnnotations(), temporary));
         QVERIFY(!pendingList(bookToken).found());
-        bool inCopy = false;
-        // A copy that could not be read becomes an empty list here, so the check below fails
-        // instead of the loop reading a missing value.
-        for (const records::AnnotaionModel &a : localCopy(bookToken).value_or(QList<records::AnnotaionModel>()))
-            inCopy = inCopy || a.token() == token;
-        QVERIFY(inCopy);
+        // The copy is checked by itself first, so that a missing copy is not mistaken for one
+        // that lacks the annotation.
+        const auto tokens = localTokens(bookToken);
+        QVERIFY(tokens);
+        QVERIFY2(tokens->contains(token), qPrintable(tokens->join(u',')));
 
         // Once more: nothing is sent twice.
         f.closeBook();
@@ -488,10 +500,9 @@
         // The pending entry must carry the same temporary token as the annotation, because that is
         // how a later answer is matched to it.
         QCOMPARE(pending.value().toList().first().toMap().value(QStringLiteral("id")).toString(), temporary);
-        bool inCopy = false;
-        for (const records::AnnotaionModel &a : localCopy(bookToken).value_or(QList<records::AnnotaionModel>()))
-            inCopy = inCopy || a.token() == temporary;
-        QVERIFY(inCopy);
+        const auto tokens = localTokens(bookToken);
+        QVERIFY(tokens);
+        QVERIFY2(tokens->contains(temporary), qPrintable(tokens->join(u',')));
     }
 
     // A pending list that cannot be read is set aside under its own key; the annotations of the
@@ -554,12 +565,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not decode strictly"));
         reader->annotations()->updateAnnotation();
         QVERIFY(settled(reader));
-        bool kept = false;
+        const auto tokens = localTokens(bookToken);
+        QVERIFY(tokens);
         // Looked up by token alone, because the point is that the annotation was not dropped from
         // the copy.
-        for (const records::AnnotaionModel &a : localCopy(bookToken).value_or(QList<records::AnnotaionModel>()))
-            kept = kept || a.token() == token;
-        QVERIFY(kept);
+        QVERIFY2(tokens->contains(token), qPrintable(tokens->join(u',')));
     }
 
     void offlineHighlightKeepsItsTemporaryTokenAcrossOpenings()
